The layout array tests make the reader work to see what is expected. The pair-vector type is spelled out in full wherever a layout is compared. The position cases sit in a table of bare triples, and a failure there reports the position without its extent. Two tests give the expected entries only in a comment, so a wrong number or offset can slip through. Please have each test state its expected entries and positions directly in its checks, and keep the present checks, so that a failure explains itself.

The type `std::vector<std::pair<int32_t, int32_t>>` is written out three times: as the return type of `LayoutEntries`, and for the `expected` local in each of the two tests that compare a whole layout. With `out` inside the helper it is four. In those tests the type takes up more of the line than the offsets do, although the offsets are what a reader wants to see. It also forces a separate local, because the literal is too clumsy to put into the assertion.

The other two tests never compare the layout at all. The one for running out of numbers explains in a comment that column 0 is followed by 8 and 9, and then checks only `Count()` and `Total()`. The one for finding numbers and positions describes its layout in a trailing comment, `0 @0, 3 @40 (60 wide), 4 @100, 5 @140`. A comment cannot fail, so these are expectations that nobody enforces, even though `LayoutEntries` already exists to enforce them.

The gap is real. Take `LayoutBuilt(1, 8, 1000)`: the right entries are 0 at 0, 8 at 40 and 9 at 80. If `Build` wrongly listed 0, 7 and 8 at those same offsets, the count would still be 3 and the total still 120, so the present checks would pass. Comparing with the list `{0, 0}, {8, 40}, {9, 80}` fails at once. In the last test, a column 4 placed at 110 instead of 100 would also go unnoticed by the positions tried, because 99 still belongs to index 1 and 139 to index 2.

The position table has a different problem. All nine cases run through one `EXPECT_EQ` in a loop, so a failure always points at the same line and prints `c.pos`, `c.extent` and `c.index` as expressions, with only the position appended. For the case `{120, 110, -1}`, a wrong result of 2 would show 2 against -1 and the number 120, while the extent of 110, which is the whole point of that case, is missing. Written as `EXPECT_EQ(layout.IndexAt(120, 110), -1)`, the same failure names both arguments and has its own line number.

I could keep the table and append `c.extent` to the message. That would fix the output, but the reader would still have to match bare triples to the field order in `Case`, and the comment about the extent would still sit above a mix of cases it does and does not concern. Nine direct calls take about as much room as the struct, the array and the loop together. They also let me group the six positions that find an entry apart from the three that give -1, with the comment about the extent next to the latter.

For the lists, I give the pair vector a short alias, `EntryList`, in front of the helper. Comparing `TWdgLayoutArray::Entry` values directly would be another way, but `Entry` declares no equality operator, and the header is not something to change for a test's convenience. Pairs already compare, and GoogleTest can print them. The literal inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split the braced list at its commas and see too many macro arguments.

The values for the new list checks follow from how `Build` is described: it lists entries while the sum of the sizes is below the extent. For `LayoutBuilt(1, 3, 150)`, column 0 ends at 40, column 3 is 60 wide and ends at 100, and column 4 ends at 140. Since 140 is still below 150, column 5 is listed at 140 and nothing follows it. That agrees with the old trailing comment and with the existing check that position 149 gives index 3.

Nothing that is checked today should be lost. The `Count()` and `Total()` checks stay beside the new list, the three `IndexOf` checks stay as they are, and all nine position cases keep their arguments and results, though the one for -1 now comes before the one for 150. Only the tests are affected, and `LayoutEntries` returns the same type under a shorter name.

@@ -20,10 +20,12 @@
   return layout;
 }
 
-// Flattens the layout into (number, offset) pairs, so a whole layout can be compared with one
-// expected list.
-std::vector<std::pair<int32_t, int32_t>> LayoutEntries(const TWdgLayoutArray& layout) {
-  std::vector<std::pair<int32_t, int32_t>> out;
+// The (number, offset) pairs of a whole layout, in the order listed.
+using EntryList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Flattens the layout, so that all of it can be compared with one expected list.
+EntryList LayoutEntries(const TWdgLayoutArray& layout) {
+  EntryList out;
   for (int32_t i = 0; i < layout.Count(); ++i) out.emplace_back(layout.At(i).Number, layout.At(i).Offset);
   return out;
 }
@@ -31,8 +33,7 @@
 
 TEST(WdgLayoutArray, ListsTheLockedOnesThenTheScrollableOnesUntilTheClientIsFull) {
   const TWdgLayoutArray layout = LayoutBuilt(2, 5, 150);
-  const std::vector<std::pair<int32_t, int32_t>> expected{{0, 0}, {1, 40}, {5, 80}, {6, 120}};
-  EXPECT_EQ(LayoutEntries(layout), expected);
+  EXPECT_EQ(LayoutEntries(layout), (EntryList{{0, 0}, {1, 40}, {5, 80}, {6, 120}}));
   EXPECT_EQ(layout.Total(), 160); // the last one listed is cut off by the client's edge
   // EndOf takes an entry index, not a column number: entry 2 is column 5 at 80, so it ends at 120.
   EXPECT_EQ(layout.EndOf(2), 120);
@@ -42,31 +43,36 @@
 
 TEST(WdgLayoutArray, HiddenOnesAreSkippedAndAFirstBelowTheLockedOnesStartsAfterThem) {
   const TWdgLayoutArray layout = LayoutBuilt(2, 0, 200, {1, 3});
-  const std::vector<std::pair<int32_t, int32_t>> expected{{0, 0}, {2, 40}, {4, 80}, {5, 120}, {6, 160}};
-  EXPECT_EQ(LayoutEntries(layout), expected);
+  EXPECT_EQ(LayoutEntries(layout), (EntryList{{0, 0}, {2, 40}, {4, 80}, {5, 120}, {6, 160}}));
 }
 
 TEST(WdgLayoutArray, RunsOutOfNumbersBeforeTheClientIsFull) {
   const TWdgLayoutArray layout = LayoutBuilt(1, 8, 1000);
-  // Column 0 is locked, then 8 and 9 are the last of the ten columns, so there are three entries
-  // and 120 is the total.
+  // Column 0 is locked, then 8 and 9 are the last of the ten columns.
+  EXPECT_EQ(LayoutEntries(layout), (EntryList{{0, 0}, {8, 40}, {9, 80}}));
   EXPECT_EQ(layout.Count(), 3);
   EXPECT_EQ(layout.Total(), 120);
 }
 
 TEST(WdgLayoutArray, FindsNumbersAndPositions) {
-  const TWdgLayoutArray layout = LayoutBuilt(1, 3, 150); // 0 @0, 3 @40 (60 wide), 4 @100, 5 @140
+  const TWdgLayoutArray layout = LayoutBuilt(1, 3, 150);
+  // Column 3 is 60 wide, so column 4 starts at 100.
+  EXPECT_EQ(LayoutEntries(layout), (EntryList{{0, 0}, {3, 40}, {4, 100}, {5, 140}}));
   EXPECT_EQ(layout.IndexOf(3), 1);
   EXPECT_EQ(layout.IndexOf(2), -1);
   EXPECT_EQ(layout.IndexOf(9), -1);
-  struct Case {
-    int32_t pos, extent, index;
-  };
+  // Inside the extent, a position gives the last entry that starts at or before it.
+  EXPECT_EQ(layout.IndexAt(0, 150), 0);
+  EXPECT_EQ(layout.IndexAt(39, 150), 0);
+  EXPECT_EQ(layout.IndexAt(40, 150), 1);
+  EXPECT_EQ(layout.IndexAt(99, 150), 1);
+  EXPECT_EQ(layout.IndexAt(139, 150), 2);
+  EXPECT_EQ(layout.IndexAt(149, 150), 3);
   // A position counts only from 0 up to, but not including, the extent: 150 is past the client,
   // and 120 is past an extent of 110 even though column 4 covers it.
-  const Case cases[] = {{0, 150, 0},   {39, 150, 0}, {40, 150, 1},  {99, 150, 1},   {139, 150, 2},
-                        {149, 150, 3}, {150, 150, -1}, {-1, 150, -1}, {120, 110, -1}};
-  for (const Case& c : cases) EXPECT_EQ(layout.IndexAt(c.pos, c.extent), c.index) << c.pos;
+  EXPECT_EQ(layout.IndexAt(-1, 150), -1);
+  EXPECT_EQ(layout.IndexAt(150, 150), -1);
+  EXPECT_EQ(layout.IndexAt(120, 110), -1);
   TWdgLayoutArray empty;
   EXPECT_EQ(empty.IndexAt(0, 100), -1);
   EXPECT_EQ(empty.LastNumber(), -1);
